The tests for English in the window barely cover Qt's own texts. Only two standard buttons, Cancel and Yes, are compared, and English is installed only from the system's own translations directory. A machine that has no Qt translations is therefore not covered for English, although Qt's texts should be English there too. Please check the Yes, No, OK, Cancel and Open buttons in English after German, both with the system's translations and without any. Please also check that, without any, the open file dialog and the "Erweitert" text switch fully to English.

The slots standardButtonsReadGerman and fileDialogReadsGerman give German a test for the standard buttons and one for the file dialog. For English there is a single slot, englishReplacesGerman. It installs German, confirms that Cancel reads "Abbrechen", installs English, and then compares the Cancel and Yes buttons. No, OK and Open are not compared there, so a German text left on one of them would pass unnoticed.

The larger gap is the directory. englishReplacesGerman calls installTranslations with two arguments, so the directory takes its default, QtCompat::translationsDirectory(). The declaration of installTranslations says that Qt's English catalogue is taken from that directory where the system has it, and that Qt's texts are English without it. A system with no such file is thus a supported case for English, but this call covers it only if the test machine happens to lack the file.

That case deserves its own check because a switch between languages has two halves: the old translators must go and the new ones must be installed. If the old German translator were removed only when an English Qt catalogue had been found to replace it, a machine with both files would behave correctly. A machine with only the German file would keep "Abbrechen" under an otherwise English window. I have no sign that the program does this, but the present call cannot tell the two behaviours apart on a machine that has both files.

An empty QTemporaryDir passed as the directory reproduces the missing file without depending on how Qt is packaged. For the return value I rely on the documented contract: false means that a catalogue the language needs is missing. Qt's English catalogue is described as optional, while the program's own English catalogue is compiled in. I therefore expect true from an empty directory, provided that initKespResources has registered the resources. Each new test calls it first, so it also works when run alone, and repeated calls are documented as harmless.

I want a small installEnglish helper beside installGerman, with the directory as a parameter that defaults to QtCompat::translationsDirectory(). englishReplacesGerman can then call it without an argument and still install exactly what it installs today. The alternative is to spell out the full installTranslations call in each new test, but that would repeat the application object and the language each time and hide the directory, which is the one thing that varies.

For the buttons I prefer a data-driven test, so that a failure names the button concerned. Each row runs twice, once with the system's directory and once with the empty one, and German is installed again before each English installation. Without that repetition the second pass would start from English and prove nothing about the removal of German. A second data column for the directory would double the table, whereas a short loop keeps it at five rows, and a failed installation prints the directory.

Take the Cancel row. Today the button goes from "Abbrechen" to "Cancel" with the system's directory, and that is the end of the check. In the new test the same two steps are followed by German again and then English from the empty directory, where the text must once more be "Cancel". If the German translator survived, buttonText would return "Abbrechen" and the comparison would fail. For the Open row nothing is compared in English at present, and the new test expects "Open" in both passes.

The file dialog needs a separate test because its texts do not all come from the standard buttons. With AcceptOpen set and the native dialog switched off, I expect the sorted button texts to be "Cancel" and "Open" once the mnemonic ampersands are removed. The label named fileNameLabel should start with "File name". I compare only the start of the label, since the punctuation after it is not the point.

The same test also pins down the program's own side. With the empty directory, WindowLanguage::inUse() must be English and the "Erweitert" text of ConfigurationWidget must read "Advanced". This matters because the program's catalogue and Qt's catalogue are independent, and the absence of one must not hold back the other. I leave out any expectation about log messages, because the documented contract mentions one only for a missing German catalogue.

Order matters in this class, since an installed translator outlives the test that installed it. The new slots come after englishReplacesGerman, so the sequence of the existing ones stays as it is, and each new test installs German itself instead of relying on what ran before. They do need the German Qt catalogue on the test machine, but englishReplacesGerman already demands it through QVERIFY(installGerman()). The comment at the top of the file should also say that English does not depend on the system having Qt's English texts, since the tests now establish that.

@@ -1,6 +1,7 @@
 // Qt's own texts in the window's language: German loaded from the system's Qt
 // translations at start (a machine without them still runs the program, with Qt's
-// English texts), English in place of German when that is chosen.
+// English texts), English in place of German when that is chosen, whether or not the
+// system has Qt's English translations.
 #include <app/ApplicationSetup.h>
 #include <resources/KespResources.h>
 
@@ -22,15 +23,24 @@
     void standardButtonsReadGerman();
     void fileDialogReadsGerman();
     void englishReplacesGerman();
+    void standardButtonsReadEnglish_data();
+    void standardButtonsReadEnglish();
+    void englishNeedsNoQtTranslations();
 
 private:
     static QString buttonText(QDialogButtonBox::StandardButton which);
     static bool installGerman();
+    static bool installEnglish(const QString& directory = QtCompat::translationsDirectory());
 };
 
 bool ApplicationSetupTest::installGerman()
 {
     return ApplicationSetup::installTranslations(*qApp, WindowLanguage::Language::German);
+}
+
+bool ApplicationSetupTest::installEnglish(const QString& directory)
+{
+    return ApplicationSetup::installTranslations(*qApp, WindowLanguage::Language::English, directory);
 }
 
 QString ApplicationSetupTest::buttonText(QDialogButtonBox::StandardButton which)
@@ -93,7 +103,7 @@
     initKespResources();
     QVERIFY(installGerman());
     QCOMPARE(buttonText(QDialogButtonBox::Cancel), QString("Abbrechen"));
-    QVERIFY(ApplicationSetup::installTranslations(*qApp, WindowLanguage::Language::English));
+    QVERIFY(installEnglish());
     QCOMPARE(WindowLanguage::inUse(), WindowLanguage::Language::English);
     QCOMPARE(buttonText(QDialogButtonBox::Cancel), QString("Cancel"));
     QCOMPARE(buttonText(QDialogButtonBox::Yes), QString("Yes"));
@@ -109,5 +119,57 @@
     QCOMPARE(QCoreApplication::translate("ConfigurationWidget", "Erweitert"), QString("Erweitert"));
 }
 
+void ApplicationSetupTest::standardButtonsReadEnglish_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << "Yes";
+    QTest::newRow("No") << int(QDialogButtonBox::No) << "No";
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << "OK";
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "Cancel";
+    QTest::newRow("Open") << int(QDialogButtonBox::Open) << "Open";
+}
+
+// After German each time, with the system's Qt translations and without any.
+void ApplicationSetupTest::standardButtonsReadEnglish()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    initKespResources();
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    for (const QString& directory : {QtCompat::translationsDirectory(), empty.path()}) {
+        QVERIFY(installGerman());
+        QVERIFY2(installEnglish(directory), qPrintable("English not installed from " + directory));
+        QCOMPARE(buttonText(QDialogButtonBox::StandardButton(button)), text);
+    }
+}
+
+// Qt's English catalogue is optional: without it the file dialog and the program's own
+// texts are English all the same, and the German ones are gone.
+void ApplicationSetupTest::englishNeedsNoQtTranslations()
+{
+    initKespResources();
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(installGerman());
+    QVERIFY(installEnglish(empty.path()));
+    QCOMPARE(WindowLanguage::inUse(), WindowLanguage::Language::English);
+    QCOMPARE(QCoreApplication::translate("ConfigurationWidget", "Erweitert"), QString("Advanced"));
+    QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QStringList texts;
+    for (QAbstractButton* button : buttons->buttons())
+        texts.append(button->text().remove(QLatin1Char('&')));
+    texts.sort();
+    QCOMPARE(texts, (QStringList{"Cancel", "Open"}));
+    auto* fileNameLabel = dialog.findChild<QLabel*>("fileNameLabel");
+    QVERIFY(fileNameLabel);
+    QVERIFY2(fileNameLabel->text().remove(QLatin1Char('&')).startsWith("File name"), qPrintable(fileNameLabel->text()));
+}
+
 QTEST_MAIN(ApplicationSetupTest)
 #include "ApplicationSetupTest.moc"
